The tests for 32-bit bit-field bitmaps can pass while the masks after a 40-byte header are mishandled. That header is tried only with the usual mask order, and truncated masks are tried at a single length, without proof that the uncut bitmap is accepted. The tests should catch ignored masks there, and any truncation inside the masks for 40, 108 and 124-byte headers.

The weakness is in what the two tests can distinguish. The `cases` table pairs `usual` with all three header lengths but `swapped` only with 108 and 124. The `usual` masks are the plain layout that a decoder would probably assume for 32-bit pixels anyway, so `{40, usual}` gives the right colours even if the masks are never looked at. The 40-byte header is the one whose masks lie after the header instead of inside it, so it is the length where losing them is most likely.

The pixel `qRgb(250, 200, 7)` shows this. With `usual` it is stored as 0x00FAC807, and a decoder that ignores the masks still returns 250, 200, 7. With `swapped` it is stored as 0x0007C8FA, and the same decoder returns 7, 200, 250. Today no 40-byte case produces that second value. With `{40, swapped}` in the table, the loop covers it through the same steps as the longer headers. The trace text already distinguishes the two mask orders, so it needs no change.

The second test has a similar gap. It cuts a 1 by 1 bitmap to 48 bytes, which leaves 8 of the 12 mask bytes, and expects an empty result. A size check that is a few bytes too lenient, accepting 49 to 51 bytes, would still pass. So would a conversion that rejects this small bitmap for some unrelated reason, because nothing there shows that the uncut bytes make a file. I therefore first expect the uncut bitmap to give a file 14 bytes longer than its input, and then cut at every length from 40 to 51 bytes. The existing 48-byte check remains as one step of that loop.

I run the same cuts for the 108 and 124-byte headers. Their masks also start at offset 40, so the same twelve cuts fall inside the masks, but there the header itself is also incomplete. `BitmapFileFromPackedDib` is documented to return an empty string when the header or the masks do not fit, so an empty result is the right expectation in both situations. I stop at the last mask byte: a cut that leaves the masks whole but drops the pixel rows is a different question, and that contract does not mention missing rows.

I considered only adding the 51-byte cut as a boundary check, but a loop costs little more and also catches a check that counts whole masks instead of bytes. I use `EXPECT_EQ` for the uncut bitmap as well, so a failure for one header length does not hide the results for the others. The trace names the header length, and a nested one gives the number of mask bytes left, so a failure points at the exact cut. I expect the conversion to satisfy these checks as it stands, since they follow from its documented contract; this only makes the tests able to notice if it stops doing so.

@@ -61,7 +61,10 @@
                                     qRgb(250, 200, 7), qRgb(1, 2, 3),      qRgb(0, 0, 0),    qRgb(255, 255, 255)};
   const std::array<uint32_t, 3> usual = {0x00FF0000, 0x0000FF00, 0x000000FF};
   const std::array<uint32_t, 3> swapped = {0x000000FF, 0x0000FF00, 0x00FF0000};
-  const BitFieldCase cases[] = {{40, usual}, {108, usual}, {124, usual}, {108, swapped}, {124, swapped}};
+  // A reader that ignores the masks still gets the usual ones right, so every header length comes
+  // with the swapped ones too.
+  const BitFieldCase cases[] = {{40, usual},   {108, usual},   {124, usual},
+                                {40, swapped}, {108, swapped}, {124, swapped}};
   for (const BitFieldCase& c : cases) {
     SCOPED_TRACE("header " + std::to_string(c.headerSize) + (c.masks == usual ? " usual masks" : " swapped masks"));
     const std::string packed = BitFieldDibForResources(c, 4, 2, pixels);
@@ -89,8 +92,21 @@
 
 TEST(ControlResourcesTest, BitFieldBitmapsWithoutRoomForTheirMasksMakeNoFile) {
   const std::array<uint32_t, 3> usual = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  const std::string packed = BitFieldDibForResources({40, usual}, 1, 1, {qRgb(1, 2, 3)});
-  EXPECT_EQ(BitmapFileFromPackedDib(packed.substr(0, 40 + 8)), "");
+  // The masks start at offset 40 in each of these: after the 40-byte header, inside the longer ones.
+  const size_t masksAt = 40;
+  const size_t masksSize = 3 * 4;
+  const BitFieldCase cases[] = {{40, usual}, {108, usual}, {124, usual}};
+  for (const BitFieldCase& c : cases) {
+    SCOPED_TRACE("header " + std::to_string(c.headerSize));
+    const std::string packed = BitFieldDibForResources(c, 1, 1, {qRgb(1, 2, 3)});
+    // Uncut, the bitmap makes a file, so an empty result below comes from the cut.
+    EXPECT_EQ(BitmapFileFromPackedDib(packed).size(), packed.size() + 14);
+    // From no mask byte at all to all but the last one.
+    for (size_t left = 0; left < masksSize; ++left) {
+      SCOPED_TRACE("mask bytes left " + std::to_string(left));
+      EXPECT_EQ(BitmapFileFromPackedDib(packed.substr(0, masksAt + left)), "");
+    }
+  }
 }
 
 }  // namespace
